When a signal handler interrupts the system call that creates the staged file, sets its permissions or flushes it to disk, that step counts as failed on POSIX, although nothing is wrong with the file or the disk. An interrupted write is already tolerated. A passing signal should not make those three steps fail either, while real errors must still be reported as they are today.

`writeSome` already treats `EINTR` as something other than a failure: it loops until `::write` returns a count or fails with another `errno`. The neighbouring steps do not. `createNew` calls `::open` once, `takePermissionsOf` ends in a single `::fchmod`, and `flush` is a single `::fsync`. POSIX allows all three to fail with `EINTR` when a handler runs during the call. Whether that happens in practice depends on how the program installs its handlers and on the file system, which I would still have to check, but this code should not depend on either.

The consequences are out of proportion to the cause. If `::fsync` returns -1 with `EINTR` and would succeed on a second call, `flush` returns false today, and after the change it returns true. If `::open` is interrupted once and would then return descriptor 5, `createNew` currently does not reach the branch that stores `fd`. The result is `Creation::Failed`, which is declared to mean that another name would fail the same way, and that is untrue of an interruption. With the retry, `file` becomes 5 and the result is `Creation::Created`.

I could copy the loop from `writeSome` into each of the three functions, but four copies of the same `errno` test are easy to get subtly different. A small file-local template that repeats a call while it returns -1 with `EINTR` states the rule once, and `writeSome` can use it too. Its return type follows the call, so it serves both the `int` results and the `ssize_t` of `::write`. `writeSome` keeps its results: the count on success, and 0 for any error other than an interruption.

`close` must stay out of this. After an interrupted `::close` the descriptor may already be released, as it is on Linux, and a second call could then close a file that another thread has just opened under the same number. I therefore leave `close` as it is and say so in the helper's comment. Repeating `::open` with `O_EXCL` is safe by comparison: if the name has come into existence in the meantime, the call fails with `EEXIST` and cannot open someone else's file. `::fchmod` sets the same bits again, and `::fsync` simply resumes the request. An `EIO` from `::fsync` must not be retried, because a later call could succeed although data was lost, so the helper repeats for `EINTR` alone.

Real signals are an unreliable way to test this, since an ordinary local file may never be interrupted. A test would do better to substitute the system calls, let each fail once with `EINTR` and then succeed, and expect success from the step. It should also pin down that an `EIO` from `::fsync` makes `flush` return false after exactly one call, and that an interrupted `::close` is not repeated.

@@ -16,9 +16,26 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// The result of the system call `call` makes, which is made again for as
+// long as a signal handler interrupts it: that is no failure of the step.
+// Not for ::close, which may have released the descriptor even so; a second
+// call could then close a file another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Readable and writable by its owner only, until it gets its permissions.
 Creation createNew(const std::string& path, OpenFile& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd >= 0) {
         file = fd;
         return Creation::Created;
@@ -47,18 +64,19 @@
         ::umask(mask);
         permissions = 0666 & ~mask;
     }
-    return ::fchmod(static_cast<int>(file), permissions) == 0;
+    return uninterrupted([&] { return ::fchmod(static_cast<int>(file), permissions); }) == 0;
 }
 
 std::size_t writeSome(OpenFile file, const unsigned char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t written = ::write(static_cast<int>(file), data, size);
-        if (written >= 0) return static_cast<std::size_t>(written);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(static_cast<int>(file), data, size); });
+    return written >= 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-bool flush(OpenFile file) { return ::fsync(static_cast<int>(file)) == 0; }
+// Only an interrupted call is made again: after any other error a second
+// one could succeed although content was lost.
+bool flush(OpenFile file) {
+    return uninterrupted([file] { return ::fsync(static_cast<int>(file)); }) == 0;
+}
 
 bool close(OpenFile file) { return ::close(static_cast<int>(file)) == 0; }
 
